A volume change takes effect in one step today: the next buffer of sound already leaves at the new level. A large step, or a slider dragged quickly, can be heard as clicks. Sound that comes back after the output was gone also starts at its full level.

Let the user ask for fades through the environment variable RODEMIR_AUDIO_FADE_MS, the number of milliseconds (up to 5000) that a change between silence and full level takes. Smaller changes take proportionally less. Without a usable value, level changes stay immediate. The reported output level is the level asked for, even during a fade.

`Apply` turns the graph's volume and the program's volume into one amplitude factor and writes it straight to the "volume" and "mute" properties of `m_volume`. The element uses whatever the properties hold when the next buffer arrives, so two neighbouring buffers can leave at very different levels. Such a jump in the waveform is what the ear takes for a click, and a dragged slider probably produces a whole series of them.

A concrete case is a change from 0 to -602 hundredths of a decibel with the program's volume at 1. The factor becomes 10 to the power of -0.301, which is about 0.5. Under the present lines one buffer leaves at 1.0 and the next at 0.5. With a change to `AUDIO_VOLUME_SILENCE`, the next buffer is muted outright.

With RODEMIR_AUDIO_FADE_MS set to 200 and buffers of 20 ms, each buffer may move the level by at most 20/200, so by 0.1. The change to 0.5 then passes through 0.9, 0.8, 0.7 and 0.6 and arrives with the fifth buffer, after 100 ms of sound. The change to silence takes ten such steps. Rounding may leave a tiny remainder after the tenth, and the eleventh buffer then brings the level to exactly zero and sets "mute".

I define the setting as the time for the full range instead of the time for each change. That gives a constant slope and needs only the current level and the target as state. A target that moves again in the middle of a fade simply redirects it. With a fixed time per change, I would have to remember where and when each change started, and a dragged slider would restart that bookkeeping on every move.

A timer on the UI thread is the obvious alternative, but it fits badly. The level only matters when a buffer passes through the volume element, and timer ticks have no fixed relation to buffers. Several ticks could fall between two buffers and collapse into one large step, and a busy UI thread would stall the fade. A buffer probe on the element's sink pad runs just before the element processes that buffer, so the level set there applies to the buffer in hand.

The probe advances the fade by the buffer's own duration, so the length of the fade is measured in sound and not in wall-clock time. While the graph is paused and no buffers flow, the fade waits and continues afterwards. If a buffer carries no valid duration, I let it cover the whole range at once, because guessing a length could leave the level short of its target for a long time. The result is still a staircase with one step per buffer, but the steps are small when the buffers are short compared with the setting.

The very first buffer has no earlier level to fade from. I mark that state with a negative level and let the first buffer take the target directly. Otherwise each file would open with a fade that nobody asked for, and a renderer that starts at a low volume would first have to travel there from some arbitrary value.

Sound that returns is a different matter. While the silent sink is in place the listener hears nothing, yet the volume element still processes buffers at the normal level. When `UseSink` links a real sink again, I put the level back to zero so that the sound rises from silence. This belongs next to `SettleSink`, before the hold on the volume's "src" pad is released. A buffer already waiting at that pad has its level and keeps it. The graph restarts the sound branch after such a replacement, so that buffer is probably flushed before it is heard.

The fade is shared between two threads. `Apply` and `UseSink` set the target or the starting level from the UI side, while the probe advances the level on the streaming thread. A mutex inside the fade object covers both values, and it is held only for the arithmetic. The properties are written after it is released, so a notification that they trigger cannot run under my lock.

The state has to live somewhere, and I do not want to change the class declaration for an option that is normally off. The bin already carries qdata as a marker, so I attach the fade to the volume element in the same way, with a destroy function that deletes it together with the element. `Create` attaches it before the constructor runs, so the first `Apply` should already find it. When the setting is absent, no object and no probe exist, and `Apply` writes the properties directly as it does now.

Muting needs some care. If `Apply` set "mute" as soon as silence is requested, the fade down would be cut off at its first buffer. Both paths therefore go through one helper that sets "mute" only when the level it is given is zero. Without a fade, this yields the same two property values as the present lines: 0.0 and muted for silence or a zero factor, and the factor unmuted otherwise.

`OutputLevel` reads the properties back, and with a fade they would show an intermediate value, or the element's initial value before any buffer has passed. A caller that changes the volume and asks for the level at once should get the same answer with or without fades. I therefore return the target when a fade is attached, and still 0 while the renderer is silent. Without a fade, the properties are read as before.

The variable is parsed strictly as a whole decimal number from 0 to 5000. A value such as "200ms", a negative number or 6000 counts as unset, and 0 means no fade. The upper bound keeps a mistyped value from making the volume control appear broken, since at 5000 a full change already takes five seconds. The value is read once when the renderer is created, so changing it later affects only renderers made afterwards.

A test should first pin the behaviour without the variable: after a volume change, the reported level is the new factor immediately. With the variable set to 200, the reported level must be the same, while the volume element's own property passes through intermediate values as buffers flow and ends at the target. Further cases worth covering are silence ending with "mute" set, an unusable value behaving like none, and a renderer that returns from the silent sink starting well below its target.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <mutex>
 
 #include "platform/base/Log.h"
 #include "platform/base/UiDispatch.h"
@@ -18,6 +19,9 @@
 // Marks the renderer's bin, so that an element's error can be told apart on any thread.
 GQuark SoundOutputQuark() { return g_quark_from_static_string("rodemir-sound-output"); }
 
+// Where a volume element keeps its LevelFade, when it has one.
+GQuark LevelFadeQuark() { return g_quark_from_static_string("rodemir-level-fade"); }
+
 bool Contains(GstObject* ancestor, GstObject* object) {
   return object == ancestor || gst_object_has_as_ancestor(object, ancestor);
 }
@@ -29,6 +33,85 @@
 }
 
 GstPadProbeReturn HoldSound(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }
+
+// The longest fade that can be asked for.
+constexpr gint64 kMaxFadeMs = 5000;
+
+// The time a change between silence and full level takes, from RODEMIR_AUDIO_FADE_MS; 0, for
+// changes at once, unless it is a whole number up to kMaxFadeMs. UI thread.
+GstClockTime ReadFadeLength() {
+  const gchar* text = g_getenv("RODEMIR_AUDIO_FADE_MS");
+  gint64 ms = 0;
+  if (!text || !g_ascii_string_to_signed(text, 10, 0, kMaxFadeMs, &ms, nullptr)) return 0;
+  return static_cast<GstClockTime>(ms * GST_MSECOND);
+}
+
+// The way of a volume element from one level to the next: each buffer moves it on by its own
+// duration. The UI thread says where it goes, the streaming thread takes it there.
+class LevelFade {
+public:
+  explicit LevelFade(GstClockTime fullRange) : m_fullRange(fullRange) {}
+
+  void SetTarget(double target) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_target = target;
+  }
+  double Target() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_target;
+  }
+  // Nothing was heard until now: the next buffers rise to the target.
+  void StartFromSilence() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_level = 0.0;
+  }
+  // The level for the next buffer. The first one has nothing to fade from and takes the
+  // target; one of unknown duration may cover the full range.
+  double Advance(GstClockTime duration) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    double step = 1.0;
+    if (GST_CLOCK_TIME_IS_VALID(duration)) step = static_cast<double>(duration) / static_cast<double>(m_fullRange);
+    if (m_level < 0.0)
+      m_level = m_target;
+    else
+      m_level += std::clamp(m_target - m_level, -step, step);
+    return m_level;
+  }
+
+private:
+  const GstClockTime m_fullRange;
+  std::mutex m_mutex;
+  double m_target = 0.0;  // guarded by m_mutex
+  double m_level = -1.0;  // of the last buffer, below 0 before the first; guarded by m_mutex
+};
+
+void SetLevel(GstElement* volume, double level) {
+  g_object_set(volume, "volume", level, "mute", level <= 0.0 ? TRUE : FALSE, nullptr);
+}
+
+// Runs on the streaming thread just before the volume element handles the buffer.
+GstPadProbeReturn FadeBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer fade) {
+  double level = static_cast<LevelFade*>(fade)->Advance(GST_BUFFER_DURATION(GST_PAD_PROBE_INFO_BUFFER(info)));
+  ElementRef volume = ElementRef::Adopt(gst_pad_get_parent_element(pad));
+  if (volume) SetLevel(volume.get(), level);
+  return GST_PAD_PROBE_OK;
+}
+
+// Gives the volume element a fade if one is asked for; the element owns it.
+void AttachFade(GstElement* volume) {
+  GstClockTime length = ReadFadeLength();
+  if (length == 0) return;
+  auto* fade = new LevelFade(length);
+  g_object_set_qdata_full(G_OBJECT(volume), LevelFadeQuark(), fade,
+                          [](gpointer p) { delete static_cast<LevelFade*>(p); });
+  PadRef in = PadRef::Adopt(gst_element_get_static_pad(volume, "sink"));
+  gst_pad_add_probe(in.get(), GST_PAD_PROBE_TYPE_BUFFER, FadeBuffer, fade, nullptr);
+}
+
+// Null when levels change at once.
+LevelFade* FadeOf(GstElement* volume) {
+  return static_cast<LevelFade*>(g_object_get_qdata(G_OBJECT(volume), LevelFadeQuark()));
+}
 
 }  // namespace
 
@@ -52,6 +135,7 @@
     return nullptr;
   }
   g_object_set_qdata(G_OBJECT(bin.get()), SoundOutputQuark(), GINT_TO_POINTER(1));
+  AttachFade(volume);
   auto* filter = new AudioRendererFilter(std::move(bin), volume, sink.get(), silent);
   filter->AddStaticPin(PINDIR_INPUT, MEDIATYPE_Audio, "sink");
   if (silent) ReportSoundOutputLost();
@@ -92,7 +176,12 @@
     m_sink = sink.get();
     m_silent = silent;
     linked = gst_element_link(m_volume, m_sink);
-    if (linked) SettleSink();
+    if (linked) {
+      // Sound that comes back rises from silence when fades are on.
+      LevelFade* fade = FadeOf(m_volume);
+      if (fade && !silent) fade->StartFromSilence();
+      SettleSink();
+    }
   }
   gst_pad_remove_probe(out.get(), hold);
   return linked;
@@ -129,15 +218,21 @@
   Apply();
 }
 
-// Decibels to amplitude, times the program's level: -301 is half the power.
+// Decibels to amplitude, times the program's level: -301 is half the power. With a fade the
+// coming buffers take the level there; without one it is set at once.
 void AudioRendererFilter::Apply() {
   double factor = std::pow(10.0, m_db / 2000.0) * GetProgramVolume();
-  bool mute = m_db <= AUDIO_VOLUME_SILENCE || factor <= 0.0;
-  g_object_set(m_volume, "volume", mute ? 0.0 : factor, "mute", mute ? TRUE : FALSE, nullptr);
-}
-
+  if (m_db <= AUDIO_VOLUME_SILENCE || factor <= 0.0) factor = 0.0;
+  if (LevelFade* fade = FadeOf(m_volume))
+    fade->SetTarget(factor);
+  else
+    SetLevel(m_volume, factor);
+}
+
+// During a fade this is the level it leads to, as if the change had been made at once.
 double AudioRendererFilter::OutputLevel() const {
   if (m_silent) return 0.0;
+  if (LevelFade* fade = FadeOf(m_volume)) return fade->Target();
   gdouble level = 0.0;
   gboolean mute = FALSE;
   g_object_get(m_volume, "volume", &level, "mute", &mute, nullptr);
